The kept-connection gate test only tries a token at the moment it is issued and an hour later, so a gate that cuts a token's lifetime short would still pass. For gates whose credentials expire, also check that a token is accepted just before its 60-second lifetime ends.

Each case in `nexts` says through the `Expire` flag whether the clock moves between the first and second request. The flag allows only two positions: the clock stays at `start`, or it jumps to `start + 3600`. The tokens live 60 seconds, so the second request is never sent late in that lifetime. A gate that wrongly refuses a token after 30 seconds would answer 200 at `start` and 401 an hour later, which is exactly what "valid again" and "expired since" expect, so the mistake would go unnoticed.

A yes-or-no flag cannot express a third moment. I could add a second flag or a separate test, but a second flag would allow contradictory combinations, and a separate test would repeat the whole setup of gates and connections. Replacing the flag with a number of seconds, `Later`, is simpler: each case states its own clock position, and the loop sets `now` to `start + next.Later` without a branch. The cases that leave the clock alone use 0, and the expired case keeps 3600, so they test what they test today.

The new case uses 59 seconds and expects 200. It is one second inside the lifetime, which should catch a shortened lifetime without depending on whether the exact instant of 60 seconds counts as expired. I leave that instant out because the gates may reasonably differ on it. The new case belongs under `gate.Expires`, since a gate without expiring credentials gains nothing from a moved clock.

Order matters here. The existing comment says that a store forgets a token it found expired, so the 59-second case has to run before the 3600-second one; otherwise it could be refused for the wrong reason. The remark about an hour being beyond the lifetime moves next to the value it explains. The checks after the second request already compare against `next.Status`, so they need no change.

@@ -456,14 +456,19 @@
     struct Next {
       const char* Name;
       std::string Credentials;
-      bool Expire;
+      int64_t Later;  // seconds from start to the second request
       int Status;
     };
     // The expired token last: a store forgets a token it found expired.
-    std::vector<Next> nexts = {{"valid again", gate.Valid, false, 200},
-                               {"none", "", false, 401},
-                               {"forged", gate.Forged, false, 401}};
-    if (gate.Expires) nexts.push_back({"expired since", gate.Valid, true, 401});
+    std::vector<Next> nexts = {{"valid again", gate.Valid, 0, 200},
+                               {"none", "", 0, 401},
+                               {"forged", gate.Forged, 0, 401}};
+    if (gate.Expires) {
+      // Every token here lives 60 seconds: one second before its end it still passes.
+      nexts.push_back({"valid near its end", gate.Valid, 59, 200});
+      // An hour past start is beyond the lifetime of them all.
+      nexts.push_back({"expired since", gate.Valid, 3600, 401});
+    }
     for (const Next& next : nexts) {
       SCOPED_TRACE(next.Name);
       // The clock is reset and a new connection is opened for every case, so each one starts from
@@ -476,8 +481,7 @@
       EXPECT_EQ(first.Body, "document");
       // The first reply must keep the connection open, or the second request would test nothing.
       EXPECT_EQ(first.Fields.Value("Connection"), "keep-alive");
-      // An hour past start is beyond the 60-second lifetime of every token here.
-      if (next.Expire) now = start + 3600;
+      now = start + next.Later;
       client.Send(get(next.Credentials));
       const HttpReply second = NextReply(client);
       EXPECT_EQ(second.Status, next.Status);
